The damaged-recordings test for Ogg Vorbis, FLAC and MP3 always tries the same 300 files per format, so running it longer finds nothing new. Let FUZZ_SEED and FUZZ_RUNS steer it, keep today's files as the default, and make a failed check say how to replay it.

damagedRecordingsNeverCrash seeds its generator with the constant 20261214 and damages each of three encoded files 300 times. That makes 900 inputs, the same ones on every run, and trying others means changing the source. The bare QVERIFY on the decoded size also gives no hint of which input broke it. That matters little while the inputs never change, but it matters as soon as they can.

I read the seed from FUZZ_SEED and the number of runs per format from FUZZ_RUNS, falling back to 20261214 and 300. The WAV damage test in this class probably reads the same two names, which I still have to check, and one pair is easier to remember than two. The cost is that a large FUZZ_RUNS applies here once per format, so a long session is better started for a single test function. I do not take the default seed from the clock: a crash inside the decoder ends the process before any message can name the seed, whereas a fixed or supplied seed is already known.

With neither variable set, the generator starts from the same value and draws the same numbers, so the same 900 files are tried. With FUZZ_SEED=7 and FUZZ_RUNS=1000, the present code still tries those 900 files, while the new code tries 3000 derived from seed 7. std::mt19937 takes a 32-bit seed, so I parse a quint64 and keep its low 32 bits; 4294967303 therefore behaves like 7, and a longer seed remains usable. A FUZZ_RUNS that is not a number becomes 0, and then no file is tried.

One generator serves all three formats in turn, so the files made for FLAC depend on how many runs Ogg Vorbis had before it. Replaying a failure therefore needs the same FUZZ_RUNS as well as the same seed. I put both values in the QVERIFY2 message, along with the format's number and the run. Giving each format its own generator would remove that dependence, but it would change the files tried by default. The size check itself stays as strict as it is, and refused files are still accepted as a valid outcome.

@@ -164,22 +164,33 @@
         QVERIFY(loudest > 4000);
     }
 
-    // Seeded damage to each format's file: decoded or refused, nothing else.
+    // Seeded damage to each format's file: decoded or refused, nothing else. FUZZ_SEED gives another
+    // seed and FUZZ_RUNS another number of runs for each format; the seed is fixed otherwise, since a
+    // crash in the decoder would leave no message to name it.
     void damagedRecordingsNeverCrash()
     {
         using wav_bytes::Encoded;
-        std::mt19937 random(20261214);
+        const quint64 seed = qEnvironmentVariableIsSet("FUZZ_SEED") ? qgetenv("FUZZ_SEED").toULongLong()
+                                                                    : quint64(20261214);
+        const int runs = qEnvironmentVariableIsSet("FUZZ_RUNS") ? qEnvironmentVariableIntValue("FUZZ_RUNS") : 300;
+        std::mt19937 random{std::uint32_t(seed)}; // the seed's low 32 bits
         for (const Encoded kind : {Encoded::OggVorbis, Encoded::Flac, Encoded::Mp3}) {
             const QByteArray sound = wav_bytes::encoded(kind);
-            for (int round = 0; round < 300; ++round) {
+            for (int round = 0; round < runs; ++round) {
                 QByteArray bytes = sound;
                 const int changes = 1 + int(random() % 8);
                 for (int c = 0; c < changes; ++c)
                     bytes[qsizetype(random() % std::uint32_t(bytes.size()))] = char(random());
                 if (random() % 4 == 0)
                     bytes.truncate(qsizetype(random() % std::uint32_t(bytes.size())));
-                if (const std::optional<speech::WavSound> decoded = speech::decodeCompressed(bytes))
-                    QVERIFY(decoded->frames * 2 == decoded->bytes.size());
+                const std::optional<speech::WavSound> decoded = speech::decodeCompressed(bytes);
+                if (!decoded)
+                    continue;
+                // The formats share one generator: a replay needs the same number of runs too.
+                const QByteArray why = "format " + QByteArray::number(int(kind)) + ", run " + QByteArray::number(round)
+                                       + " (replay with FUZZ_SEED=" + QByteArray::number(seed)
+                                       + " FUZZ_RUNS=" + QByteArray::number(runs) + ")";
+                QVERIFY2(decoded->frames * 2 == decoded->bytes.size(), why);
             }
         }
     }
